Nobody can tell how much traffic the diverter chain really takes. Each caller learns the result for its own packet and nothing is totalled, while zelp_rcv discards the result for its frames altogether. A module author checking whether a diverter works has nothing to read. Please keep running totals of packets taken and refused by the chain, separately for each protocol, with zelp frames apart from other IPPROTO_RAW packets. Modules should read them through an exported dualstack_diverter_stats, giving a protocol number, or 256 for zelp. Packets that no diverter was offered don't count. Handler results stay unchanged.

inet_dualstack_handler walks the chain under the RCU read lock, stops at the first handler that returns 0, and hands back 0 or 1. That return value is the only trace of what happened. The caller may act on it, but nothing adds the results up. icmp_discard ignores the value, and zelp_rcv also drops it: it offers the frame, frees it and returns NET_RX_SUCCESS whether or not a diverter took it. Someone who registers a diverter and sees no effect cannot tell whether packets never reached the chain or reached it and were refused.

The chain walk is the right place to count, because the stack's callers and the zelp handler all go through it. Counting in the callers would spread the same bookkeeping over the IPv4 and IPv6 code, and any new caller could forget it. Counting per diverter would be more detailed, but it needs a field in dualstack_diverter, which the modules allocate themselves, so its layout should not change for this. Totals by protocol answer the question without touching that record.

The protocol number alone is not enough as a key. zelp_rcv offers its frames with IPPROTO_RAW, and the IPv4 and IPv6 input paths use the same number for their own packets. If I counted by protocol only, discovery frames and dropped IP packets would land in one total. I can't give zelp frames another protocol number, since handlers receive it and probably test for it. So I separate the two ideas: an internal offer_to_chain takes the protocol passed to the handlers and, independently, the slot to count in. inet_dualstack_handler passes its protocol for both, and zelp_rcv passes IPPROTO_RAW with slot 256, one past the largest one-byte protocol.

For storage I use mib_counters, the template that already holds the SNMP counters. Its increments are relaxed atomics, so the receive path gets one cheap addition per offered packet and no lock. Two arrays of 257 slots hold taken and refused. The reader loads the two values separately, so under traffic they may be a packet apart. That is acceptable for totals, and the comment says so.

I have to define what counts as refused. A packet without a device returns 1 before the walk, and with an empty chain the loop body never runs, so in neither case has a diverter declined anything. Counting those as refused would make the number grow on a system with no diverter at all, which is misleading. I therefore note whether the head of the chain was non-null when the walk began, and count only then. The count happens after rcu_read_unlock and does not touch skb.

Take a UDP packet, protocol 17, with one registered diverter whose handler returns 1. Today the call returns 1 and leaves no record. Afterwards it still returns 1, and dualstack_diverter_stats(17, ...) gives taken 0 and refused 1, starting from zero. Now take a zelp frame that the diverter accepts. Today the 0 is thrown away. Afterwards slot 256 shows taken 1, slot 255 is unchanged, and the handler has still been called with IPPROTO_RAW.

The reader returns -EINVAL for a number outside 0 to 256 and leaves both outputs alone. inet_dualstack_handler takes an int, so I narrow the slot to u8 to keep the index in bounds; the handlers still get the original value. The function is exported, so a module can import it by name and type. It is declared beside its definition, so the shared header stays as it is. The reset hook that clears the chain must also zero the totals, otherwise one kernel instance would start with the counts of the previous one.

A test should pin down a taken and a refused packet under one protocol, with the neighbouring protocol still at zero. It should send a zelp frame and check that only slot 256 moves, and that the handler still sees IPPROTO_RAW. It should also cover an empty chain and a packet without a device, both leaving the totals alone, the -EINVAL results for -1 and 257, and zero totals after a kernel reset.

@@ -15,6 +15,12 @@
 namespace {
 dualstack_diverter* ds_dv_hndler_list = nullptr;
 DEFINE_MUTEX(ds_dv_hndler_mutex);
+// What became of the packets the chain was offered: one slot per protocol,
+// and one more for the zelp frames, which the handlers see as IPPROTO_RAW.
+constexpr int DS_DV_SLOT_ZELP = 256;
+constexpr int DS_DV_SLOTS = DS_DV_SLOT_ZELP + 1;
+mib_counters<DS_DV_SLOTS> ds_dv_taken;
+mib_counters<DS_DV_SLOTS> ds_dv_refused;
 }  // namespace
 
 packet_type zelp_packet_type = {.type = htons(ETH_P_802_2), .dev = nullptr, .func = zelp_rcv};
@@ -47,27 +53,49 @@
 }
 EXPORT_SYMBOL(deregister_dualstack_diverter);
 
-int inet_dualstack_handler(int proto, sk_buff* skb) {
+namespace {
+// Offers skb to the chain and counts the outcome in slot.  A packet without
+// a device, or one that met an empty chain, is not counted.
+int offer_to_chain(int proto, int slot, sk_buff* skb) {
     if (!skb->dev) return 1;
     skb->vrfid = u8(dev_net(skb->dev)->vrfid);
     int ret = 1;
     rcu_read_lock();
-    for (dualstack_diverter* d = rcu_dereference(ds_dv_hndler_list); d; d = rcu_dereference(d->next)) {
+    dualstack_diverter* d = rcu_dereference(ds_dv_hndler_list);
+    bool offered = d != nullptr;
+    for (; d; d = rcu_dereference(d->next)) {
         if (d->handler(proto, skb) == 0) {
             ret = 0;
             break;
         }
     }
     rcu_read_unlock();
+    if (offered) (ret == 0 ? ds_dv_taken : ds_dv_refused).inc(slot);
     return ret;
 }
+}  // namespace
+
+int inet_dualstack_handler(int proto, sk_buff* skb) { return offer_to_chain(proto, u8(proto), skb); }
 EXPORT_SYMBOL(inet_dualstack_handler);
+
+// The packets taken and refused by the chain so far, of protocol proto
+// (0..255) or of the zelp frames (256): 0, or -EINVAL for another number.
+// The two are read one after the other, not as a snapshot.  Modules import
+// this by name.
+int dualstack_diverter_stats(int proto, u64* taken, u64* refused);
+int dualstack_diverter_stats(int proto, u64* taken, u64* refused) {
+    if (proto < 0 || proto >= DS_DV_SLOTS) return -EINVAL;
+    *taken = ds_dv_taken.get(proto);
+    *refused = ds_dv_refused.get(proto);
+    return 0;
+}
+EXPORT_SYMBOL(dualstack_diverter_stats);
 
 // Every 802.2 frame of every device: a zelp frame is offered, and every
 // frame is freed here.
 int zelp_rcv(sk_buff* skb, net_device*, packet_type*, net_device*) {
     if (skb->len >= 8 && pskb_may_pull(skb, 8) && !std::memcmp(skb->data, zelp_snap_id, 8))
-        inet_dualstack_handler(IPPROTO_RAW, skb);
+        offer_to_chain(IPPROTO_RAW, DS_DV_SLOT_ZELP, skb);
     kfree_skb(skb);
     return NET_RX_SUCCESS;
 }
@@ -79,6 +107,12 @@
 }
 
 namespace {
-void diverter_reset() { ds_dv_hndler_list = nullptr; }
+void diverter_reset() {
+    ds_dv_hndler_list = nullptr;
+    for (int i = 0; i < DS_DV_SLOTS; i++) {
+        ds_dv_taken.v[i].store(0, std::memory_order_relaxed);
+        ds_dv_refused.v[i].store(0, std::memory_order_relaxed);
+    }
+}
 kernel_reset_hook(diverter_reset);
 }  // namespace
